The movie player's redraw is meant to draw the visible objects that meet the clip and pass over the rest, but no test here includes a hidden object or one outside the clip. The slow test object is always visible and keeps no record of being drawn, so a redraw that wasted time on skipped objects would go unnoticed. Cover both kinds: they are not drawn, their drawing time does not bring up the wait cursor, and they are drawn once they qualify again. The long-redraw test should also confirm that each object is drawn exactly once.

The contract I want to pin down is that of `DrawObjects`: it draws every visible object that meets the clip, and it shows the wait cursor once a redraw has taken a second. The long-redraw test covers only the second half. It adds five `SlowObject`s of 400 ms each, calls `DrawObjects`, and checks that the wait cursor began once and ended once. All five are visible, and there is no clip beyond the 100 by 20 surface they lie on, so the choice of which objects to draw is never exercised.

The cause is in `SlowObject` itself. Its `Draw` only advances the test clock by `ms`, and it inherits `IsVisible` from `CjrMovieVOB`, which always answers true. A test can therefore neither hide such an object nor ask whether it was drawn. The only trace of a call is the time on the clock, and the wait cursor counters reduce that to whether a second went by.

I give `SlowObject` two members: `visible`, which its `IsVisible` override answers, and `draws`, which `Draw` increments before advancing the clock. `visible` starts as true and `draws` as 0, so a `SlowObject` that sets neither behaves as it does today. `CjrMovie::IsVisible` asks the object's own `IsVisible`, so the override takes effect whether the player asks the movie or the object.

Hiding a `CjrMovieAnim` through its visibility event and looking for its colour on the surface is the other route. I prefer not to take it, because that event is also driven by the movie's start and ticks, so the test would depend on animation rules that have nothing to do with the redraw. A missing pixel is also weaker evidence than a count. An object outside the clip leaves no pixels even if the player wastes time drawing it, whereas `draws` shows the call directly.

The new test uses three objects. The hidden one and the one at x 60 to 68 cost 2000 ms each, and the one at x 10 to 18 costs 1 ms. The clip covers x 0 to 30. A correct redraw gives draw counts of 0, 0 and 1, advances the clock by 1 ms and begins no wait cursor. If the player ignored visibility, the hidden object alone would put 2000 ms on the clock, twice the second that brings up the cursor. With the present `SlowObject` the hidden case cannot even be set up.

Order matters for the cursor check. The two expensive objects go in first and the cheap one last, so that if either were drawn by mistake, the time would already have passed while the redraw still had an object to handle. The outside object is also 30 units from the edge of the clip, so the result does not hinge on how edges that touch are treated or on a small margin the player may allow. The context has no special mapping here, so world units and surface pixels should coincide.

The test then makes the hidden object visible, clears the clip with `SelectClipRgn(nullptr)` and redraws. The counts become 1, 1 and 2, which shows that the objects were skipped for the stated reasons and not because they could never be drawn. I leave the wait cursor out of this second pass. The two 2000 ms objects may well bring it up, and the long-redraw test already covers that behaviour.

Creating, timing, placing and adding a `SlowObject` would now be repeated in two tests, so I put those steps in a small helper, `AddSlowObject`, and the long-redraw loop uses it too. That test keeps its rectangles, its 400 ms and its existing cursor checks. It also gains a check that `draws` is 1 for every object after the first redraw, so the 2000 ms it relies on is confirmed to come from five single draws and not from fewer objects drawn repeatedly.

@@ -19,10 +19,25 @@
 // An object whose drawing takes the time the test says.
 class SlowObject : public CjrMovieVOB {
 public:
-    void Draw(CDC*) override { s_clock->Advance(ms); }
+    void Draw(CDC*) override {
+        ++draws;
+        s_clock->Advance(ms);
+    }
+    bool IsVisible() const override { return visible; }
     DWORD ms = 0;
+    bool visible = true;
+    int draws = 0; // how often it was drawn
     static inline TestClock* s_clock = nullptr;
 };
+
+// A slow object at `rect`, owned by the movie.
+SlowObject* AddSlowObject(CjrMovie& movie, const RECT& rect, DWORD ms) {
+    auto* object = new SlowObject;
+    object->ms = ms;
+    object->SetHomeRect(rect);
+    movie.AddObject(object);
+    return object;
+}
 
 } // namespace
 
@@ -101,6 +116,33 @@
     movie.Stop();
 }
 
+TEST(MoviePlayer, ARedrawSkipsHiddenObjectsAndThoseOutsideTheClip) {
+    RegisterMovieClassesOnce();
+    TestClock clock;
+    SlowObject::s_clock = &clock;
+    TestPlayer player;
+    CjrMovie movie;
+    player.movie = &movie;
+    SlowObject* hidden = AddSlowObject(movie, RECT{0, 0, 8, 8}, 2000);
+    SlowObject* outside = AddSlowObject(movie, RECT{60, 0, 68, 8}, 2000);
+    SlowObject* shown = AddSlowObject(movie, RECT{10, 0, 18, 8}, 1);
+    hidden->visible = false;
+    Surface surface(100, 20);
+    surface.dc.IntersectClipRect(0, 0, 30, 20);
+    player.DrawObjects(&surface.dc, false);
+    EXPECT_EQ(hidden->draws, 0);
+    EXPECT_EQ(outside->draws, 0);
+    EXPECT_EQ(shown->draws, 1);
+    EXPECT_EQ(player.m_waitCursorsBegun, 0); // the skipped ones take no time
+    // Visible again and without the clip, all are drawn.
+    hidden->visible = true;
+    surface.dc.SelectClipRgn(nullptr);
+    player.DrawObjects(&surface.dc, false);
+    EXPECT_EQ(hidden->draws, 1);
+    EXPECT_EQ(outside->draws, 1);
+    EXPECT_EQ(shown->draws, 2);
+}
+
 TEST(MoviePlayer, ALongRedrawShowsTheWaitCursorOnce) {
     RegisterMovieClassesOnce();
     TestClock clock;
@@ -108,16 +150,14 @@
     TestPlayer player;
     CjrMovie movie;
     player.movie = &movie;
-    for (int i = 0; i < 5; ++i) {
-        auto* object = new SlowObject;
-        object->ms = 400;
-        object->SetHomeRect(RECT{10 * i, 0, 10 * i + 8, 8});
-        movie.AddObject(object);
-    }
+    for (int i = 0; i < 5; ++i)
+        AddSlowObject(movie, RECT{10 * i, 0, 10 * i + 8, 8}, 400);
     Surface surface(100, 20);
     player.DrawObjects(&surface.dc, false);
     EXPECT_EQ(player.m_waitCursorsBegun, 1);
     EXPECT_EQ(player.m_waitCursorsEnded, 1);
+    for (CjrMovieVOB* object : movie.m_objects)
+        EXPECT_EQ(static_cast<SlowObject*>(object)->draws, 1);
     // A quick redraw shows none.
     for (CjrMovieVOB* object : movie.m_objects)
         static_cast<SlowObject*>(object)->ms = 1;
